The runtime tests fill the worker pool by hand, and only one test does so. If an assertion ends that test early, the held workers are never released and the next test that waits for an idle pool hangs. Make holding the pool full something a test can ask for, with the workers freed however the test ends. Then use it to pin what the runtime promises while full: a refused task never runs, a blocking helper runs on its caller and still passes on an exception, and a synchronous command still answers on the calling thread.

The full-pool test builds its situation inline. It waits for an idle runtime, makes a shared `Gate`, spawns tasks that call `gate->hold()` until `spawn` answers false, and waits until all of them have entered. Only much further down does it call `gate->release()`. Nothing ties that release to the end of the test, and another test that wants a full pool would have to copy the same lines.

The distance between the two ends is a real weakness, because fatal assertions sit between them. `ASSERT_TRUE` returns from the test function on failure. Suppose `dispatch` answers false, or `got` stays empty. The function then returns with the gate still closed, and every held task keeps waiting on the condition variable. `Runtime::instance()` is process-wide, so `busy()` stays at the number of held tasks. `TimersShareOneThread` calls `wait_idle()`, which loops until `busy()` is 0, so one failed check turns into a run that never ends and hides its own cause.

I want the hold to be an object with a lifetime. `FullPool` does the filling in its constructor and the release in its destructor, so any way out of a test frees the workers. With the same failing `dispatch`, the early return now destroys `pool`, which opens the gate and waits until `busy()` is 0. The next test starts on an idle runtime and the failure is reported as an ordinary failure.

A gtest fixture with `SetUp` and `TearDown` would also guarantee the release, but it would hold the pool for the whole body. The existing test needs both phases, because it goes on to check that a task runs once workers are free. A public `release()` that the destructor also calls serves both. Calling it twice is harmless: `open` is simply set to true again, and `wait_idle()` returns once nothing is busy. I keep `Gate` as it is and build on it, since it already does the blocking and the counting.

Destruction order needs some care. If `dispatch` wrongly found a worker for the asynchronous command, that task could still be using the dispatcher, the application handle and `got` while the test unwinds. Locals are destroyed in reverse order, so `pool` has to be declared after them: its destructor then waits for the runtime to go idle before they disappear. For that reason I move the filling below the declaration of `got`, and the comment on `FullPool` states the rule for later tests. The gate itself stays in a `shared_ptr` that each held task copies, so no worker ever touches a destroyed gate.

With the pool easy to hold, the promises of the runtime that go unchecked become cheap to pin. The contract of `spawn` is that false means the task was not run. The present loop drops the last, refused copy of the holding task without looking at whether it runs later. An implementation that queued the task and still answered false would get past these lines. I therefore offer one more task that sets `refused_ran`, expect false, and look at the flag after `pool.release()` has let the runtime go idle. I also expect `busy()` to equal the number of held tasks right after the refusal, because a refused task has not started and must not be counted.

The blocking helper is checked today only through its value: `spawn_blocking([] { return 7; }).get()` gives 7. The comment above it says that it runs on the caller, yet 7 would come back just the same from any other thread. A function that returns `std::this_thread::get_id()` settles the point. On a full pool its result has to equal the id of the test's own thread, and an implementation that made an extra thread for it would give a different id.

Running on the caller raises one more question, namely what happens when the function throws. The helper wraps it in a `std::packaged_task`, so the exception is stored in the future even when the task is invoked inline. A simpler fallback that called the function directly would let the exception escape from `spawn_blocking` itself. The new check makes the call first and expects `std::runtime_error` only from `failed.get()`, so the place where the error surfaces is part of what is pinned.

The asynchronous command on a full pool already has its check, which is the error text from `not_scheduled_text`. Its counterpart is missing: a synchronous command runs on the thread that received the call, so a full pool must not affect it. The new test registers `quick_thing` as `Kind::sync` and dispatches it while `FullPool` holds the workers. It expects an ok answer with the value 2 by the time `dispatch` returns. The handler is a plain function pointer and cannot capture, so it records its thread in a function-local static, which the test compares with its own id.

The existing checks all stay. The comparison of `workers()` with `Runtime::kMaxWorkers` now comes after the held tasks have entered rather than just before, which does not weaken it, because the workers are still held at that point. The value 7, the refused `dispatch` and the final task that has to run after the release are all still expected.

The headers gain `<memory>`, `<optional>` and `<stdexcept>`. The first two cover types the tests already use and probably receive through other headers, and the third is for the exception in the new check. None of the new checks depends on a sleep or a time limit: each waits on the gate or on `busy()`, so a slow machine only makes them slower.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "lib/ipc.h"
@@ -53,14 +56,33 @@
     while (Runtime::instance().busy() != 0) std::this_thread::yield();
 }
 
+// Holds every worker of the pool while it lives, so a test that ends early still frees them for
+// the next one. Declare it after everything a task of the test may refer to.
+class FullPool {
+public:
+    FullPool() {
+        wait_idle();
+        while (Runtime::instance().spawn([gate = gate_] { gate->hold(); })) ++held_;
+        gate_->wait_entered(held_);
+    }
+    ~FullPool() { release(); }
+    FullPool(const FullPool&) = delete;
+    FullPool& operator=(const FullPool&) = delete;
+    // Frees the workers and waits until the runtime is idle; may be called more than once.
+    void release() {
+        gate_->release();
+        wait_idle();
+    }
+    int held() const { return held_; }
+
+private:
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+    int held_ = 0;
+};
+
 TEST(Runtime, AFullPoolRefusesTheNextTaskAndAnAsyncCommandAnswersAnError) {
     auto& rt = Runtime::instance();
-    wait_idle();
-    auto gate = std::make_shared<Gate>();
-    int started = 0;
-    while (rt.spawn([gate] { gate->hold(); })) ++started;
-    EXPECT_EQ(rt.workers(), Runtime::kMaxWorkers);
-    gate->wait_entered(started);
+    std::atomic<bool> refused_ran{false};
 
     // The dispatcher answers a command no worker can run, instead of ending the process.
     static const vk::ipc::Command table[] = {
@@ -68,19 +90,45 @@
     const vk::ipc::Dispatcher d(table);
     testing_support::RecordingApp app;
     std::optional<vk::ipc::Answer> got;
+    FullPool pool;
+    EXPECT_EQ(rt.workers(), Runtime::kMaxWorkers);
+    // A refused task is not counted, and it is not run later either (checked after the release).
+    EXPECT_FALSE(rt.spawn([&] { refused_ran = true; }));
+    EXPECT_EQ(rt.busy(), pool.held());
     ASSERT_TRUE(d.dispatch(app, {"slow_thing", json::object(), "main", [&](const vk::ipc::Answer& a) { got = a; }}));
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->ok);
     EXPECT_EQ(got->value, vk::ipc::not_scheduled_text("slow_thing"));
     // A blocking helper still gets its answer: it runs on the caller.
     EXPECT_EQ(rt.spawn_blocking([] { return 7; }).get(), 7);
+    EXPECT_EQ(rt.spawn_blocking([] { return std::this_thread::get_id(); }).get(), std::this_thread::get_id());
+    // What it throws there still arrives through the future, not out of the call.
+    auto failed = rt.spawn_blocking([]() -> int { throw std::runtime_error("failed"); });
+    EXPECT_THROW(failed.get(), std::runtime_error);
 
-    gate->release();
-    wait_idle();
+    pool.release();
+    EXPECT_FALSE(refused_ran);
     std::atomic<bool> ran{false};
     ASSERT_TRUE(rt.spawn([&] { ran = true; }));
     wait_idle();
     EXPECT_TRUE(ran);
+}
+
+TEST(Runtime, ASyncCommandAnswersOnTheCallingThreadWhileThePoolIsFull) {
+    static std::thread::id ran_on;  // the handler is a plain function and cannot capture
+    static const vk::ipc::Command table[] = {{"quick_thing", vk::ipc::Kind::sync, [](const vk::ipc::Call&) {
+                                                  ran_on = std::this_thread::get_id();
+                                                  return vk::ipc::ok(2);
+                                              }}};
+    const vk::ipc::Dispatcher d(table);
+    testing_support::RecordingApp app;
+    std::optional<vk::ipc::Answer> got;
+    const FullPool pool;
+    ASSERT_TRUE(d.dispatch(app, {"quick_thing", json::object(), "main", [&](const vk::ipc::Answer& a) { got = a; }}));
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->ok);
+    EXPECT_EQ(got->value, json(2));
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST(Runtime, TimersShareOneThread) {
